The abort tests read only the HTML text and the labels. They do not check that a report format is told the run was aborted, so a CSV or JSON export of a half-finished walk could present itself as complete without a test failing. The checks for a closed report and reset buttons also sit in a single test. Please have each abort case check the completed report, the buttons and how the run ended, and have runs that finish normally check that they end as complete. Also cover a folder already closed when Abort is pressed: its row must stay.

The abort tests judge a run by two things: the HTML text in the view's document, and the fields that stand for the window's labels and buttons. Neither says how the run ended. The HTML of an aborted run ends with the same `kFooter` that the tests expect of any completed report, so a reader of that text cannot tell a stopped walk from a whole one.

The engine does have a place for that fact. `ReportFormat::finish` receives a `ReportTotals`, whose `end` is `RunEnd::Complete`, `RunEnd::Aborted` or `RunEnd::Failed`, and the formats that write data for other programs probably rely on it. If the engine passed `Complete` after an abort, the assertions in the tests I am changing would still hold.

There is a second weakness. The test that stops at `./X/Y/Z/` checks the footer, the closed document and the two visibility flags. The file-list test checks only the footer and the absence of rows, and the thousandth-file test ends at its row and two labels. The promise in the head comment, that the report is completed, is therefore checked in full for one way of stopping only.

To observe the end of a run I need something that receives `finish`. `TreeWeighScan` offers two ways in: `setReportFormats`, which takes the place of the default HTML report, and `setRowRecorder`, which adds a format beside it. I choose the recorder, because the existing assertions on `fx.view.document` need the HTML report to be written as before. With `setReportFormats` I would have to build the HTML format in the fixture as well.

The recorder is a small `RecordingFormat` in the anonymous namespace. It keeps the path of each file and folder row in order, the totals handed to `finish`, and the number of `finish` calls. Its `begin` resets all three, so after a second run on the same engine it describes that second run alone. Debug rows are ignored, since these tests are about files and folders.

One detail matters for the existing checks. `needsPathTexts` defaults to true, and a recorder that kept the default would make the walk produce a path text for each row, which the HTML format would then receive too. That would quietly move the existing tests onto another path through the engine. I override it to return false and read `pathBytes` instead. Because `pathBytes` is a `std::string_view`, I copy it into a `std::string` during the call.

Lifetime needs a little care. The engine holds a raw pointer to the recorder, so the recorder is declared before `fx` and is destroyed after it. This follows the same reasoning that the fixture already gives for placing `tree` ahead of the view and the engine.

The shared checks go into one fixture method, `expectAbortedRunCompleted`. It asserts the footer, the closed document, exactly one `finish`, `RunEnd::Aborted` with an empty error, and the two visibility flags. I leave the `curDir` assertion in the test that already has it. It depends on the start folder, and I would still have to check that a file list ends with the same caption before making it part of the common checks.

I keep `totals` as a plain `ReportTotals` rather than wrapping it in an optional. Its default `end` is `Complete`, so a run that never reached `finish` fails the `Aborted` check and also leaves the count at zero. This also means that a failed check cannot lead a later line to dereference an empty optional in the test body.

Take the stop at `./X/Y/Z/` as an example. The present lines expect the labels to read "3" folders and "0" files, and they would pass whatever `end` the formats got. With the new lines, `recorder.totals.folders` must be 3.0, `recorder.totals.files` must be 0.0, and `end` must be `Aborted`. No existing check is lost, because the footer, closed and visibility assertions are still made through the shared method.

The thousandth-file case gives a second example. Its row shows 1.000 MB in 1,000 files, and the labels show the same. The new lines also require 1000.0 files and an exact byte total of 1000000 in the totals. That pins the unrounded figure a data format would write, which the label's three decimals cannot show.

The case with no coverage here is a folder that is finished before Abort is pressed. I add a start folder with two subfolders, `m` and `n`, each holding one file of 4000 bytes, and stop at the second one. The order of the two belongs to the file system, so the test asks `listedNames` for it instead of assuming an alphabetical one. The first subfolder must keep its row of 0.004 MB and one file, and the recorded paths must be the first, the second and then `./`. I do not assert the start folder's own size, because whether that figure includes its subfolders is a separate matter from aborting.

The test with two runs is where a stale ending would show. After the stop at `./X/`, the recorded rows are `./X/` and `./`, and the run ended as `Aborted`. After the second run on the same engine, the rows are the four folders from `./X/Y/Z/` up to `./`, and `end` is `Complete`. Checking `bAbort` alone covers the flag, but not what the formats were told because of it.

Finally, the test that switches cascading off during the walk skips a folder without any abort, so its report must also end as `Complete`. One assertion there separates "the mode changed" from "the user stopped". I leave its rows out, since how this mode writes them is not what that test is about. Everything stays within the test code, and the engine needs no change for these expectations, which follow from the contract that `ReportFormat` and `ReportTotals` state.

@@ -1,18 +1,51 @@
 // Abort, pressed at one of the walk's event points: every open folder is
-// still rolled up, the start folder last, and the report is completed.
+// still rolled up, the start folder last, the report is completed, and its
+// formats are told that the run was aborted.
 
 #include "EngineTestHelpers.h"
+#include "ReportFormat.h"
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a report format learns of the last run: its file and folder rows' paths in order, and
+// the totals it ended with.
+class RecordingFormat : public ReportFormat {
+public:
+    std::vector<std::string> rowPaths;
+    ReportTotals totals;
+    int finishes = 0;
+
+    void begin(bool /*fileList*/) override
+    {
+        rowPaths.clear();
+        totals = ReportTotals{};
+        finishes = 0;
+    }
+    void fileRow(const FileReportRow& row) override { rowPaths.emplace_back(row.pathBytes); }
+    void folderRow(const FolderReportRow& row) override { rowPaths.emplace_back(row.pathBytes); }
+    void debugRow(const DebugReportRow& /*row*/) override {}
+    void finish(const ReportTotals& runTotals) override
+    {
+        totals = runTotals;
+        ++finishes;
+    }
+    // The HTML report beside it gets its rows as it would without a recorder.
+    bool needsPathTexts() const override { return false; }
+};
 
 // Each test acts on the engine from inside its own run: fx.run() reaches view.onEvents at the
 // event points, and the handler there decides by what the labels show at that moment.
 class AbortDuringTheWalk : public ::testing::Test {
 protected:
     TempTree tree;
+    // The engine keeps a pointer to it, so it is declared before fx and outlives the engine.
+    RecordingFormat recorder;
     // Declared after tree, so the view and the engine are destroyed before the tree they walked.
     ScanFixture fx;
 
@@ -29,6 +62,19 @@
         // With mainOnly off, folders below the top level get rows too, which the expected reports
         // rely on.
         fx.view.mainOnly = false;
+        fx.scan->setRowRecorder(&recorder);
+    }
+
+    // What an aborted run leaves behind, wherever it was stopped.
+    void expectAbortedRunCompleted() const
+    {
+        EXPECT_TRUE(utf8(fx.view.document.text()).ends_with(kFooter));
+        EXPECT_TRUE(fx.view.document.closed());
+        EXPECT_EQ(recorder.finishes, 1);
+        EXPECT_EQ(recorder.totals.end, RunEnd::Aborted);
+        EXPECT_EQ(utf8(recorder.totals.error), "");
+        EXPECT_TRUE(fx.view.startAndCloseVisible);
+        EXPECT_FALSE(fx.view.abortVisible);
     }
 
     // What the Abort command does to the engine and the window.
@@ -60,14 +106,13 @@
         + expectedFolderRow(true, "       0.000", "2", "0", "1", "./X/")
         + expectedFolderRow(false, "       0.000", "1", "0", "1", "./");
     EXPECT_EQ(rowsOf(fx.view.document.text()), expected);
-    EXPECT_TRUE(utf8(fx.view.document.text()).ends_with(kFooter));
-    EXPECT_TRUE(fx.view.document.closed());
+    expectAbortedRunCompleted();
     EXPECT_EQ(utf8(fx.view.curDir), tree.path("start") + "/...");
     // X, Y and Z; the start folder itself is not counted.
     EXPECT_EQ(utf8(fx.view.numDirs), "3");
     EXPECT_EQ(utf8(fx.view.numFiles), "0");
-    EXPECT_TRUE(fx.view.startAndCloseVisible);
-    EXPECT_FALSE(fx.view.abortVisible);
+    EXPECT_EQ(recorder.totals.folders, 3.0);
+    EXPECT_EQ(recorder.totals.files, 0.0);
 }
 
 TEST_F(AbortDuringTheWalk, NoFileRowFollowsTheAbort)
@@ -78,8 +123,9 @@
     fx.run();
     EXPECT_EQ(rowsOf(fx.view.document.text()), "");
     // rowsOf also returns an empty string when there is no table header, so the footer is checked
-    // separately.
-    EXPECT_TRUE(utf8(fx.view.document.text()).ends_with(kFooter));
+    // separately, with the rest of what an aborted run leaves.
+    expectAbortedRunCompleted();
+    EXPECT_TRUE(recorder.rowPaths.empty());
 }
 
 TEST_F(AbortDuringTheWalk, AtTheThousandthFileTheFolderKeepsWhatItCounted)
@@ -97,6 +143,9 @@
               expectedFolderRow(true, "       1.000", "1", "1,000", "0", "./"));
     EXPECT_EQ(utf8(fx.view.numFiles), "1,000");
     EXPECT_EQ(utf8(fx.view.totSize), "1.000");
+    expectAbortedRunCompleted();
+    EXPECT_EQ(recorder.totals.files, 1000.0);
+    EXPECT_EQ(recorder.totals.sizeBytes, ExactSum(1000000));
 }
 
 TEST_F(AbortDuringTheWalk, TheNextRunStartsWithTheFlagCleared)
@@ -104,12 +153,41 @@
     pressAbortWhen([](const RecordingView& view) { return view.curDir == QLatin1String("./X/"); });
     fx.run();
     EXPECT_TRUE(fx.scan->state().bAbort);
+    expectAbortedRunCompleted();
+    EXPECT_EQ(recorder.rowPaths, (std::vector<std::string>{"./X/", "./"}));
     // Without this the handler would press Abort at ./X/ again. The second run uses the same
     // engine, whose flag is still set from the first.
     fx.view.onEvents = nullptr;
     fx.run();
     EXPECT_FALSE(fx.scan->state().bAbort);
     EXPECT_EQ(utf8(fx.view.numFiles), "3");
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.totals.end, RunEnd::Complete);
+    EXPECT_EQ(recorder.rowPaths, (std::vector<std::string>{"./X/Y/Z/", "./X/Y/", "./X/", "./"}));
+}
+
+TEST_F(AbortDuringTheWalk, AFolderClosedBeforeTheAbortKeepsItsRow)
+{
+    tree.folder("start/pair");
+    for (const std::string name : {"m", "n"}) {
+        tree.folder("start/pair/" + name);
+        tree.file("start/pair/" + name + "/f", 4000);
+    }
+    // The file system decides which of the two is walked first.
+    const std::vector<std::string> names = listedNames(tree.path("start/pair"));
+    ASSERT_EQ(names.size(), 2u);
+    const std::string first = "./" + names[0] + "/";
+    const std::string second = "./" + names[1] + "/";
+    fx.view.directory = QString::fromStdString(tree.path("start/pair"));
+    pressAbortWhen([second](const RecordingView& view) { return utf8(view.curDir) == second; });
+    fx.run();
+
+    EXPECT_TRUE(rowsOf(fx.view.document.text())
+                    .starts_with(expectedFolderRow(true, "       0.004", "2", "1", "0", first)));
+    EXPECT_EQ(recorder.rowPaths, (std::vector<std::string>{first, second, "./"}));
+    // Only the first folder's file was counted.
+    EXPECT_EQ(recorder.totals.files, 1.0);
+    expectAbortedRunCompleted();
 }
 
 TEST_F(AbortDuringTheWalk, ModeChangedAtAnEventPointTakesEffectAtOnce)
@@ -123,6 +201,8 @@
     // X and Y are counted; Z lies inside Y, which is not walked, so it is never met.
     EXPECT_EQ(utf8(fx.view.numDirs), "2");
     EXPECT_FALSE(fx.view.curDirHistory.contains(QStringLiteral("./X/Y/")));
+    // A folder left out by the mode does not make the run an aborted one.
+    EXPECT_EQ(recorder.totals.end, RunEnd::Complete);
 }
 
 } // namespace
